The lane-wise vector tests reach combinations of two extreme operands, such as -32768 times -32768, only when the random data happens to pair them. Every pair of extreme values should be checked in every lane whatever the seed, and mulHiRound, which wraps at that product, should be covered too.

lanewise says that it checks random and extreme lanes, but it draws a and b independently with rng.vector and leaves the rest to chance. The generator makes only one run in eight consist of extremes, so both operands are extreme in about one round in 64, or roughly five of the 300 rounds. Even then a lane gets one particular pair out of 25. Whether a given pair appears at all therefore depends on the seed, and because Random rng(1) is created afresh in each call, operations on the same vector type share the same operands and miss the same pairs.

These pairs are where the implementations are most likely to differ. For mulHi on i16, -32768 times -32768 is 2^30, so the expected lane is 16384, while a saturating doubled multiply followed by a shift gives 16383. Under the present loop that mistake is noticed only if both lanes happen to be -32768. With the new rounds each lane meets that pair once for certain. mulHiRound has no check among the neighbouring mulHi cases, and its result for the same operands is 32768 before the cast, which wraps to -32768; an instruction that saturates would give 32767.

I append 25 rounds to the 300 random ones instead of raising the random count, which would only make a miss less likely. The five values are the same ones that the generator uses as extremes. Indexing with the round plus the lane, modulo 25, gives neighbouring lanes different pairs and still takes every lane through all of them. Keeping a single loop means that the existing ASSERT_EQ still ends the function at the first mismatch. Since the pairs come last, the random rounds keep the operands they have today for a given seed.

For unsigned types the minimum and zero coincide, so some pairs repeat, which is harmless. The scalar side computes in int64_t and is cast to T, so wrapped sums and the absolute value of the smallest number are already expected correctly. I leave mulHiRoundInRange out, because it promises the same result only where the operands are not both -32768.

@@ -20,13 +20,22 @@
   return std::min<int64_t>(std::numeric_limits<T>::max(), std::max<int64_t>(std::numeric_limits<T>::min(), x));
 }
 
-// result lane i == scalar(a[i], b[i]) for random and extreme lanes.
+// result lane i == scalar(a[i], b[i]) for random lanes, then in every lane for each pair of extreme values.
 template <class V, class Op, class Scalar>
 void lanewise(const char* name, Op op, Scalar scalar) {
   using T = typename V::Lane;
+  using Limits = std::numeric_limits<T>;
+  constexpr int kRandom = 300, kExtremes = 5, kPairs = kExtremes * kExtremes;
+  const T extremes[kExtremes] = {Limits::min(), T(Limits::min() + 1), T(0), T(Limits::max() - 1), Limits::max()};
   Random rng(1);
-  for (int round = 0; round < 300; ++round) {
-    const auto a = rng.vector<T>(V::N), b = rng.vector<T>(V::N);
+  for (int round = 0; round < kRandom + kPairs; ++round) {
+    auto a = rng.vector<T>(V::N), b = rng.vector<T>(V::N);
+    // Which extremes meet in the random rounds is up to the seed; these rounds leave out none.
+    for (int i = 0; round >= kRandom && i < V::N; ++i) {
+      const int pair = (round - kRandom + i) % kPairs;
+      a[size_t(i)] = extremes[pair / kExtremes];
+      b[size_t(i)] = extremes[pair % kExtremes];
+    }
     const auto r = op(load<V>(a.data()), load<V>(b.data()));
     for (int i = 0; i < V::N; ++i)
       ASSERT_EQ(T(scalar(int64_t(a[size_t(i)]), int64_t(b[size_t(i)]))), T(r.v[i])) << name << " lane " << i;
@@ -72,6 +81,8 @@
   minMax<u8v>(), minMax<i16v>(), minMax<i32v>();
   EXPECT_LANES(i16v, mulHi(a, b), (a * b) >> 16);
   EXPECT_LANES(u16v, mulHi(a, b), (a * b) >> 16);
+  // -32768 times -32768 wraps to -32768.
+  EXPECT_LANES(i16v, mulHiRound(a, b), (a * b + (1 << 14)) >> 15);
   EXPECT_LANES(i16v, a * b, a * b);
   EXPECT_LANES(u16v, average(a, b), (a + b + 1) >> 1);
   EXPECT_LANES(u8v, average(a, b), (a + b + 1) >> 1);
